A member name that ends in a character stored as two UTF-16 units, such as 𠮷, can lose the second unit at the end of its fixed field. The name is then returned ending in a broken half character. Such a name should end at its last whole character, so that it displays cleanly.

memberName takes the text of a memberAbbrev field, cuts it at the first NUL and then pops trailing ASCII and ideographic spaces. The field is a FixedText<8>, which counts UTF-16 units and not characters, so a longer name is cut at the eighth unit even if that unit is the first half of a surrogate pair. The loop in memberName stops at that unit because it is not a blank, and the caller gets a string that is not valid UTF-16. The suggestion texts put this string in front of users.

The missing half cannot be recovered here, so the best result is to drop the remaining one. Cutting on a character boundary when the field is filled would also work, but FixedText is a general type and names already stored would stay broken. A high surrogate in last position can never have its low half after it, so testing name.back() alone is enough. I put that test in the same loop as the blanks and not in a separate step, because a blank can stand before the broken half and the half can itself be followed by padding.

Take "ABCDEFG𠮷", which needs nine units. The field keeps "ABCDEFG" and 0xD842, and today memberName returns all eight units; with the new condition it returns "ABCDEFG". With "ABCDEF 𠮷" the field ends in a blank and 0xD842, and the result becomes "ABCDEF". A name such as "田中𠮷" fits, ends in the low surrogate 0xDFB7 and keeps every unit.

memberKey probably takes its text from memberName, so the key of an affected member gets shorter too, and two names that differ only in the broken half then share a key. How the register link matches such a key against its own names still has to be checked. A test should pin down the three names above, plus a field that holds only a high surrogate and padding, which must give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads single facts from a MeetingState. Every team, slot and side index is clamped into range,
  * so a damaged value reads some valid cell instead of reaching outside an array. Names are trimmed
- * of the NUL padding and trailing blanks of their fixed-width fields, and memberKey gives an
- * unnamed member a key built from its team and slot.
+ * of the NUL padding and trailing blanks of their fixed-width fields, and of a last character that
+ * the end of the field has cut in half. memberKey gives an unnamed member a key built from its team
+ * and slot.
  */
 #include "suggestions/MeetingReading.h"
 
@@ -36,13 +37,25 @@
     return state.isResting(boundedTeam(team), std::clamp(slot, 0, kSlots - 1));
 }
 
+namespace {
+
+// Whether a UTF-16 unit is dropped when it ends a name: a blank, or a high surrogate, which has
+// lost its second half when nothing follows it.
+bool isDroppedAtNameEnd(char16_t unit) {
+    const bool blank = unit == u' ' || unit == u'　';
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    return blank || highSurrogate;
+}
+
+} // namespace
+
 std::u16string memberName(const MeetingState& state, int team, int slot) {
     std::u16string name =
         state.memberAbbrev[boundedTeam(team)][std::clamp(slot, 0, kSlots - 1)].str();
-    // The fixed field is cut at its first NUL, and then trailing ASCII and ideographic spaces are
-    // removed.
+    // The fixed field is cut at its first NUL, and then trailing ASCII and ideographic spaces and
+    // the first half of a character cut in two are removed, in whatever order they stand.
     name = name.substr(0, name.find(u'\0'));
-    while (!name.empty() && (name.back() == u' ' || name.back() == u'　')) {
+    while (!name.empty() && isDroppedAtNameEnd(name.back())) {
         name.pop_back();
     }
     return name;
